When overflow leaves NaN in its numbers, the dense simplex can still end as Optimal, Infeasible or Unbounded, because comparisons with NaN are false. It should end as GaveUp when NaN is in the numbers behind that verdict, so that callers are not handed a meaningless one.

`Iterate` reaches a verdict when something is absent. If `ChooseEntering` returns `kNoIndex`, the end is Optimal or Infeasible, depending on `isFeasible`. If the chosen step is at least `kNone` long, a feasible basis is called Unbounded. Both absences probably come from comparisons against tolerances and bounds, and such a comparison is false for NaN. A NaN price therefore looks like a price that needs no improvement, and a NaN pivot entry looks like a row that blocks nothing. NaN can arise from large but finite input: 1e200 times 1e200 overflows to infinity, and infinity minus infinity is NaN.

I check only where a verdict is about to be returned, since scanning before every pivot would cost time on problems that are meant to be cheap. Each verdict is checked against the numbers it rests on. Optimal and Infeasible depend on `m_values` and on `prices`, which is either `m_prices` or `m_gradients`. Unbounded depends on `m_values` and on the entering column. For that one I scan the whole `m_table`, which is slightly stricter than necessary but simple, and it happens at most once per run. GaveUp is the right answer because callers already have to handle it when the steps run out, so no new kind of end is needed.

I look for NaN only, not for infinity. An infinite value still compares correctly with a finite bound, and the basis may still be right, which the exact proof decides. Rejecting infinities would give up on runs whose verdict is usable today. An infeasible basis with an unlimited step already returns GaveUp, and that stays so.

Take a feasible basis with finite values, prices of 0.5 and NaN, and no entering variable. The present lines return Optimal, and the new ones return GaveUp. With prices of 0.5 and 0.25 and one infinite value, both return Optimal. A test should pin down a form with finite input whose arithmetic produces NaN and expect GaveUp, next to an ordinary form that keeps its verdict.

@@ -16,6 +16,13 @@
 double SlackOf(double bound)
 {
     return kFeasibility * std::fmax(1.0, std::fabs(bound));
+}
+
+/// Whether overflow has left something that is not a number, which every tolerance lets pass.
+bool HasNaN(const std::vector<double>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isnan(number); });
 }
 
 }  // namespace
@@ -48,14 +55,22 @@
         const std::vector<double>& prices = isFeasible ? m_prices : m_gradients;
         const Index entering = ChooseEntering(prices);
         if (entering == kNoIndex)
+        {
+            if (HasNaN(m_values) || HasNaN(prices))
+                return End::GaveUp;
             return isFeasible ? End::Optimal : End::Infeasible;
+        }
         // same bits (-> <=): what enters has a price
         m_movesUp = prices[entering] < 0.0;
         const double direction = m_movesUp ? 1.0 : -1.0;
         const Step chosen = ChooseStep(entering, direction);
         m_moving = m_nonbasic[entering];
         if (chosen.length >= kNone)
-            return isFeasible ? End::Unbounded : End::GaveUp;
+        {
+            // A NaN in the entering column would have blocked nothing.
+            const bool isUnbounded = isFeasible && !HasNaN(m_values) && !HasNaN(m_table);
+            return isUnbounded ? End::Unbounded : End::GaveUp;
+        }
         if (step == mostSteps)
             return End::GaveUp;
         const double objective = control.AsksForObjective() ? Objective(isFeasible) : std::nan("");
